The guided mode's status bar redraws more than it needs to. Moving to another step invalidates the whole bar, and so does setting a state, even the one it already shows. A hover or press on one of its buttons also rebuilds the rounded surface and outline, though neither is visible there. We want a state change to redraw just the coloured strip, an unchanged state to redraw nothing, and an update confined to the area of the labels and buttons to cost a plain fill. The bar must look the same and keep its layout at every size.

The bar does too much drawing in two ways. The first is invalidation: both `setStep()` and `setState()` end with a bare `repaint()`, which marks the whole component dirty. The second is `paint()` itself, which always fills a rounded rectangle, strokes a rounded outline and fills the strip, whatever part of the bar is being redrawn.

For `setStep()` the full repaint achieves nothing. The step shows up in the text of `stepLabel` and `titleLabel` and in the enabled state of `previousButton`. JUCE's `Label` repaints itself when `setText()` changes its text, and a button repaints itself when its enablement changes. What `paint()` draws depends on the size and on `state`, and `setStep()` touches neither. So I can drop that call and leave a comment saying why none is needed, because a later reader would otherwise be tempted to put it back.

For `setState()` there are two cases. When the new state equals the stored one, every pixel stays the same, so an early return is right. The initial state needs no special handling, because the first paint of the component shows whatever `state` holds. When the state differs, the strip's colour is the one thing that changes, so invalidating the strip's rectangle is enough. The driver sets a state both when it moves to a step and when a verdict arrives, so repeated states are probably common.

Take a bar 300 px wide and 56 px high as an example. Today, setting `warn` on a bar that already shows `warn` invalidates 300 by 56 pixels, which is 16800, together with every label and button lying in that area. With the early return it invalidates none. Going from `notJudged` to `ok` also costs 16800 pixels today, while the strip is 4 px wide and runs from y = 8 to y = 48, so 160 pixels are enough.

A partial repaint is safe only if the invalidated rectangle matches what `paint()` draws. The strip's numbers are literals in `paint()` at present, and a second copy of them in `setState()` could drift apart and leave stale colour on screen. I therefore put the rectangle in one helper, `stripBounds()`, and use it in both places. It gives x = 0, y = 8, a width of 4 and a height of h - 16, clamped at zero by `reduced()`, just as the present `jmax` does. A bar 10 px high gives an empty strip before and after.

The other cost comes from the children. The bar is not opaque, and neither are labels and text buttons by default, so when a button changes its look under the mouse, JUCE calls the bar's `paint()` first, clipped to that button's area. The clip limits the pixels written, but the rounded paths are still built, stroked and scanned. What comes out under a button is plain `Palette::surface`.

So `paint()` can ask for the clip bounds and, when they lie where the bar is plain, fill that rectangle and return. I need to be exact about where that is. The surface has 12 px corners. The outline is stroked 1 px wide on a rectangle that starts at 0.5, so its corner curves end at 12.5 px from the edge. From 13 px inwards the top and bottom outlines are straight and occupy one pixel row each. The plain area is therefore the bar reduced by 13 px on the left and right and by 1 px at the top and bottom. The strip ends at x = 4, so it never enters that area.

In the 300 by 56 example the exit button takes 104 px of the 268 available, so it spans x = 180 to 284 and y = 8 to 48. The plain area spans x = 13 to 287 and y = 1 to 55 and contains it. Today a hover there runs two rounded fills and one rounded stroke, and with the short path it runs a single `fillRect()`. The next button gets the remaining 158 px and lies at x = 16 to 174, which also fits. If both are dirty together, the clip bounds are their union, x = 16 to 284, and that is still inside. A repaint of the strip starts at x = 0, fails the test and takes the full path within its small clip, which is needed because the outline and a corner can show beside the strip's rounded ends.

On a scaled display the clip bounds come back as whole logical pixels that enclose the real clip. That errs on the safe side, since a clip touching the outline is reported as reaching it and so gets the full drawing. `Palette::surface` is fully opaque, so a plain fill gives the same pixels as the interior of the rounded fill. A bar narrower than 26 px has an empty plain area, and any clip with pixels in it takes the full path.

I considered rendering the background once into an image, or keeping the outline as a stored path. Either needs a member in the class and has to be rebuilt on every resize, and an image also has to follow the display scale. Calling `setOpaque (true)` would be wrong, because the corners let the parent show through. A clip test needs no stored state.

The short path pays off because `resized()` keeps the children 16 px from the sides and 8 px from the top and bottom. Those distances are bare literals there, so somebody could move the buttons outwards without noticing that hovering becomes expensive again. I name them `sideMargin` and `verticalInset`, use them in the layout with the same values, and add a `static_assert` that ties them to the corner and outline extents. The positions come out unchanged: at w = 300, `r` still starts at 268.

A test should compare a snapshot of the whole bar with one taken of a region under the buttons, pixel by pixel, at an ordinary size and a very small one. It should also check that the strip has the right colour after each state change and that `getState()` returns the last state set, including when the same one is set twice. The texts and the enabled state after `setStep()` need to stay as they are. The colours, the sizes and the public interface do not change, so callers have nothing to adapt.

@@ -13,6 +13,34 @@
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The bar's geometry in pixels, shared by the layout, the painting and the strip's repaint.
+    constexpr int sideMargin = 16;    // left and right of the labels and buttons
+    constexpr int verticalInset = 8;  // above and below the labels, the buttons and the strip
+    constexpr int stripWidth = 4;
+    constexpr int outlineWidth = 1;
+
+    // How far the corners reach in from the left and right edges. The outline runs half a pixel
+    // inside the bar, so its 12 px curves end at 12.5: from 13 px on, its edges are straight.
+    constexpr int cornerExtent = 13;
+
+    // The short path in paint() serves the labels and buttons only while they stay in the plain area.
+    static_assert (sideMargin >= cornerExtent && verticalInset >= outlineWidth,
+                   "the labels and buttons must stay clear of the corners and the outline");
+    static_assert (stripWidth <= cornerExtent, "the strip must stay out of the plain area");
+
+    // Where the state strip lies: on the left edge, empty when the bar is too low for it.
+    juce::Rectangle<int> stripBounds (juce::Rectangle<int> bar)
+    {
+        return bar.withWidth (stripWidth).reduced (0, verticalInset);
+    }
+
+    // The part of the bar that shows its surface colour and nothing else: no corner, no outline
+    // and no strip.
+    juce::Rectangle<int> plainArea (juce::Rectangle<int> bar)
+    {
+        return bar.reduced (cornerExtent, outlineWidth);
+    }
 }
 
 void styleSecondaryButton (juce::TextButton& button)
@@ -63,20 +91,25 @@
                        juce::dontSendNotification);
     titleLabel.setText (title, juce::dontSendNotification);
     previousButton.setEnabled (index > 0);
-    repaint();
+    // The bar itself needs no repaint: the step shows only in the labels and the previous button,
+    // and each of them repaints itself when its text or its enabled state changes.
 }
 
 void AutoStatusBar::setState (AutoFlow::Verdict::State s)
 {
+    if (s == state)
+        return;
+
     state = s;
-    repaint();
+    // The strip is all that shows the state, so the labels and buttons are left alone.
+    repaint (stripBounds (getLocalBounds()));
 }
 
 void AutoStatusBar::resized()
 {
     const int w = getWidth(), h = getHeight();
-    int r = juce::jmax (w - 32, 0);
-    const int y = 8, bh = juce::jmax (h - 16, 0);
+    int r = juce::jmax (w - 2 * sideMargin, 0);
+    const int y = verticalInset, bh = juce::jmax (h - 2 * verticalInset, 0);
 
     // Laid out from the right: each button takes what it can of the room left.
     auto place = [&] (juce::Component& c, int preferred, int gap)
@@ -84,7 +117,7 @@
         // Buttons placed first keep their width longest. At w = 300, r starts at 268: exit takes
         // 104, next gets the remaining 158 after the gap, and the others shrink to zero.
         const int width = juce::jmin (r, preferred);
-        c.setBounds (16 + r - width, y, width, bh);
+        c.setBounds (sideMargin + r - width, y, width, bh);
         r -= width;
         r -= juce::jmin (r, gap);
     };
@@ -97,12 +130,23 @@
     // The labels share what the buttons leave. At w = 1000 that is 334 px: 140 for the counter and
     // 194 for the title, ending 14 px before the previous button.
     const int s = juce::jmin (r, 140);
-    stepLabel.setBounds (16, y, s, bh);
-    titleLabel.setBounds (16 + s, y, r - s, bh);
+    stepLabel.setBounds (sideMargin, y, s, bh);
+    titleLabel.setBounds (sideMargin + s, y, r - s, bh);
 }
 
 void AutoStatusBar::paint (juce::Graphics& g)
 {
+    // The bar is not opaque, and neither are its labels and buttons, so a hover or a press on a
+    // button comes through here first, clipped to that button. Only the surface shows there, and a
+    // plain fill gives the same pixels as the rounded shapes below without building their paths.
+    const auto dirty = g.getClipBounds();
+    if (plainArea (getLocalBounds()).contains (dirty))
+    {
+        g.setColour (Palette::surface);
+        g.fillRect (dirty);
+        return;
+    }
+
     const float w = (float) getWidth(), h = (float) getHeight();
     g.setColour (Palette::surface);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 12.0f);
@@ -110,6 +154,7 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 12.0f, 1.0f);
 
     g.setColour (AutoFlow::stateColour (state));
-    // The strip lies on the left edge, with the same 8 px inset above and below as the buttons.
-    g.fillRoundedRectangle (0.0f, 8.0f, 4.0f, juce::jmax (h - 16.0f, 0.0f), 2.0f);
+    // The strip lies on the left edge, with the same inset above and below as the buttons.
+    // setState() repaints exactly this area, so the strip must not be drawn outside it.
+    g.fillRoundedRectangle (stripBounds (getLocalBounds()).toFloat(), 2.0f);
 }
